In the NFS-e file tests, the test for base collections spells out the `colecao.ini` file name, section and key anew for every collection that declares a base, through a general-purpose local writer. State that format once, so that each declaration shows just the collection and its base. The files written must stay the same, and a failed write must still raise.

The test builds its collections through a local lambda, `escrever`, which takes a path relative to the program folder and a raw text. The lambda is general, but all four calls use it for one thing: writing a `colecao.ini` that holds the section `[Colecao]` and a single `Base=` line. Each call therefore repeats the file name, the section and the key, and differs only in the collection's folder and the base's name. Those two values are what the test is about, and they sit in the middle of string literals. A slip in one of the repeated parts would also be hard to notice, above all for `OUTRO`, where the expected list is empty: a misspelt key would probably give an empty list too, for the wrong reason.

I want a helper named after what the calls mean, `declararBase`, which takes the collection's folder and the base. I put it beside `touch` in the anonymous namespace, because it is the same sort of setup function, and it takes a full path as `touch` does. The setup then reads uniformly, with `program / "Templates/..."` in the declarations as in the `touch` calls that follow them.

The obvious shortcut is to have the helper call `touch`, which already creates parent folders and accepts a text. I decide against it. `touch` writes through a `std::ofstream` and never checks the stream, so a failed write goes unnoticed. `fb::writeFileAtomic`, which `escrever` uses today, reports a failure with an exception. For `OUTRO` that matters: if its file were silently missing, the check for an empty list would probably still pass, just as the one for `SEMBASE`, which gets no declaration in this test, expects an empty list. So I keep `fb::writeFileAtomic` and record the reason in the helper's comment.

The files on disk do not change. For the first declaration, the present lines create `Templates/PROVEDOR` under the program folder and write `[Colecao]`, a line feed, `Base=ABRASF22` and a line feed. With `declararBase(program / "Templates/PROVEDOR", "ABRASF22")` the folder created is the same, since it is the parent of the old path, and the text is assembled to the same bytes. The helper must not tidy the base's name, because two declarations depend on its exact form: `provedor` in lower case closes the loop, and `../ABRASF` carries a path separator. Both go into the file as given, so the last one still produces `Base=../ABRASF`.

The order of the writes matters as well. The `ABRASF` declaration that closes the loop has to stay after the lookups made with the open chain, and the `OUTRO` one directly before its own check, so I convert each call where it stands. No expectation needs to change: the looped chain must still give `ABRASF22` and `ABRASF`, and `OUTRO` and `SEMBASE` must still give nothing. Those checks already pin down what the helper writes, so it needs no test of its own. Once the four calls are converted `escrever` has no use left, and it goes together with its comment.

@@ -28,6 +28,14 @@
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Writes the colecao.ini that names the base of the collection whose templates folder is given.
+// The base goes in as it is, so a test can also declare one the engine must not accept. Unlike
+// touch, a failed write raises: a test that expects no base would otherwise pass without the file.
+void declararBase(const fs::path& colecao, const std::string& base) {
+  fs::create_directories(colecao);
+  fb::writeFileAtomic(colecao / "colecao.ini", "[Colecao]\nBase=" + base + "\n");
 }
 
 class NFSeFiles : public ::testing::Test {
@@ -171,15 +179,9 @@
 // its own files and the city's still win, and a chain that loops ends.
 TEST_F(NFSeFiles, LocalizarArquivoFallsBackAlongTheBaseCollections) {
   const std::string t = root + "Templates/", e = root + "Esquemas/";
-  // Unlike touch, takes a path relative to the program folder and writes through the program's own
-  // file function.
-  auto escrever = [&](const char* relativo, const std::string& texto) {
-    fs::create_directories((program / relativo).parent_path());
-    fb::writeFileAtomic(program / relativo, texto);
-  };
   // Builds the chain PROVEDOR, ABRASF22, ABRASF; each folder names only its direct base.
-  escrever("Templates/PROVEDOR/colecao.ini", "[Colecao]\nBase=ABRASF22\n");
-  escrever("Templates/ABRASF22/colecao.ini", "[Colecao]\nBase=ABRASF\n");
+  declararBase(program / "Templates/PROVEDOR", "ABRASF22");
+  declararBase(program / "Templates/ABRASF22", "ABRASF");
   touch(program / "Templates/PROVEDOR/Envio.xml");
   touch(program / "Templates/ABRASF22/Envio.xml");
   touch(program / "Templates/ABRASF22/Consulta.xml");
@@ -210,12 +212,12 @@
     EXPECT_EQ(LocalizarArquivo("Templates", "Esquemas", "SAOPAULO", c.kind, c.file, "PROVEDOR"), c.found) << c.file;
 
   // A loop, a separator in the name: the chain ends there.
-  escrever("Templates/ABRASF/colecao.ini", "[Colecao]\nBase=provedor\n");
+  declararBase(program / "Templates/ABRASF", "provedor");
   // ABRASF now points back to the start in lower case. The list is the same as before, so a name
   // already visited is recognised whatever its letter case.
   EXPECT_EQ(fb::engine::ColecoesBase("Templates", "PROVEDOR"), (std::vector<std::string>{"ABRASF22", "ABRASF"}));
   // A base must be a plain folder name: one with a path separator gives no base at all.
-  escrever("Templates/OUTRO/colecao.ini", "[Colecao]\nBase=../ABRASF\n");
+  declararBase(program / "Templates/OUTRO", "../ABRASF");
   EXPECT_TRUE(fb::engine::ColecoesBase("Templates", "OUTRO").empty());
   EXPECT_TRUE(fb::engine::ColecoesBase("Templates", "SEMBASE").empty());
 }
